While the program runs, periodic clean-up of a runtime folder may delete its lock file as old, and a second copy could then start. Mark a held lock file so that clean-up following the XDG runtime-folder rules keeps it, and drop the mark on release.

PosixInstanceLock keeps the flock()ed descriptor in fd_ until release() closes it. After taking the lock, acquire() only writes the pid, so the file's timestamps can stay unchanged for as long as the program runs. The flock belongs to the open file and not to its name. If a cleaner unlinks the name, the running copy still holds its lock, but on a file that a later start can no longer find. That start probably creates a new file under the same name and locks it without contention, which leaves two copies running.

defaultDirectory() can return $XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there. It gives two ways to keep a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer for the whole life of the process, and this class has no event loop. The sticky bit takes one fchmod() on a descriptor I already have, so I choose that.

I read the current mode with fstat() and change only the sticky bit, because a lock file in a folder passed to the constructor may have permissions that somebody chose. A file with mode 0600 keeps 0600 while held today; it will have 01600 while held and 0600 again after release(). A file with mode 0640 will go to 01640 and back. release() has to clear the bit before close(), while the lock is still ours; otherwise it could remove the mark that a new holder has just set. A failed fstat() or fchmod() is ignored, just like a failed pid write, because the lock itself is already held.

After a crash the bit stays set, so the leftover file survives clean-up until a later holder releases it normally. That is harmless, because the kernel has already dropped the lock. A test should check that S_ISVTX is set after acquire(), that it is gone once the object is destroyed, and that the other permission bits are the same throughout.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Sets or clears the sticky bit of an open lock file and leaves its other mode bits alone. The XDG
+// base directory specification exempts files with this bit from the periodic clean-up of a runtime
+// folder. A failure is ignored, because the lock works without the bit.
+void setSticky(int fd, bool sticky) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t bits = st.st_mode & 07777;
+    (void)fchmod(fd, sticky ? (bits | S_ISVTX) : (bits & ~S_ISVTX));
+}
+
 }  // namespace
 
 PosixInstanceLock::PosixInstanceLock(QString directory) : directory_(std::move(directory)) {}
@@ -69,7 +79,11 @@
 // Closing the descriptor drops the flock; setting fd_ to -1 turns a second call, such as the
 // destructor's after acquire() failed, into a no-op.
 void PosixInstanceLock::release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Before close(), while the lock is still ours: later it could undo a new holder's mark.
+        setSticky(fd_, false);
+        close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -148,6 +162,8 @@
         return false;
     }
     fd_ = fd;
+    // If clean-up removed the file while we run, the next copy would lock a new one and start too.
+    setSticky(fd_, true);
     // The holder's pid, for whoever looks at the file; the lock is what counts.
     const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
     // Truncating first removes any longer text an earlier holder left. A failed truncate or write
